The real-mouse test of the main window only double-clicks the second choice. A fault that shows with a real mouse on another choice, or when quick presses move from one choice to another, goes unnoticed. So does a window that answers on the release of the button instead of the press.

Extend the test to cover quick presses on each of the four choices, three presses in a row, and presses that move between choices. Each press must answer one question with the choice under the pointer, while the button is still down, and the final release must answer nothing more.

The present test, doubleClickAnswersTwoQuestions, has a single data column, the button, with rows for button 1 and button 3. Whatever the row, it computes one target, the centre of LblRepK2, and has xdotool click there twice with a delay of 60 ms. It then expects Position 3, the text "3/6", and the second choice (choices[1]) given for the first two questions. The button varies, but the place and the number of presses do not.

That leaves three of the four choices without a real click. The main window has a mouse-down handler for each choice, LblRepK1MouseDown to LblRepK4MouseDown, so the path from a real press to the right slot exists four times. If the display of the fourth choice were covered by another widget or wired to another handler, the present rows would still pass, because they never go there.

The second gap concerns when the answer is given. The present lines look at Position only after xdotool has finished, when both clicks are complete. Two presses and two releases lead to Position 3 whether the window answers on the press or on the release. RichTextDisplay promises a mouseDown signal for a press of any button, the second press of a double click included, so the press is the moment a real-mouse test should pin down.

I make the gesture itself the data. A second column, pressed, lists the slots pressed in turn, from 0 to 3, and the number of entries is the number of presses. The two present rows keep their names and become button 1 and button 3 with {1, 1}, which is the same double click on the second choice as today. The other rows cover a single press, double clicks on the first, third and fourth choices, three presses on one choice, and two gestures that move between choices.

The alternative is a separate test for each gesture. Every one would repeat the opening of the window, the xdotool call and the comparison of the answers, and they would differ only in a list of slots. One data-driven body keeps the rule in a single place: n presses answer n questions. The old name speaks of a double click and two questions, which is no longer true of every row, so the test becomes quickPressesAnswerOneQuestionEach.

To observe the press separately from the release, the last press of each row uses mousedown instead of click, and the button stays down while the window handles it. The test waits for the expected Position, waits another 300 ms, and stores what it sees in whileDown. Then a second xdotool run sends mouseup, and after another 300 ms Position must still have the same value. The earlier presses of the row remain ordinary clicks.

The order of these steps matters. If the test compared Position while the button was down and the comparison failed, it would return at once and leave the X server with a pressed button, which could disturb the rows that follow. So I store the value, release the button, and only then compare. The wait for Position is deliberately not an assertion, for the same reason.

Take the row with button 1 and {0, 3}. Today no such gesture is sent at all. With the new lines the pointer goes to the first choice and rests 0.3 s. Button 1 clicks there, 60 ms pass, the pointer moves to the fourth choice, and the button goes down. The expected position is 1 + 2 = 3, both before and after the release, with "3/6" in LblInfo. Question 0 must hold the roumaji of its choices[0], question 1 that of its choices[3], and question 2 must still be empty.

The longest row uses button 3 with {3, 2, 1, 0}. Four presses take Position from 1 to 5, the text becomes "5/6", and the answer at index 4 must be empty. I stop at four because the exam has six questions: a question is still on screen after the last press, so no row reaches the end of the quiz, which is a different subject.

The timing of the present test carries over. The check that the double-click interval exceeds 60 ms stays, and the gap between a release and the next press is still 60 ms, now written as a sleep of 0.06 because the pointer may have to move in between. When two presses in a row name the same slot, the pointer is sent to the point where it already is, so the second press still falls where a double click is recognised. The row with a single press simply has no click before its mousedown.

For a window that answered on release, the row {1, 1} shows the difference. Under the present lines Position ends at 3 and everything passes. Under the new lines only the first click has been released when whileDown is read, so it would be 2 where 3 is expected, and the row fails. A window that answered on both press and release is already caught today, because Position would go past 3, and the new lines keep catching it.

Two small helpers go into the anonymous namespace. PointAt turns a slot into the mousemove words for the centre of that choice, and it holds the only list of the four displays. RunXdotool is needed because each row now starts the program twice. It waits on the event loop for up to 10 s, as the present lines do, so the window keeps handling events meanwhile.

RunXdotool returns the reason for a failure as text, empty when all went well, and the test compares it with an empty QString. A plain bool would lose the exit code that the present comparison prints. The helper also reports a process that does not start or that crashes, where the exit code alone says little, and it adds what xdotool wrote to its error output.

The checks on the answers keep their form. The loop follows pressed instead of the two fixed indices, picks the slot each press names, and compares the given roumaji with the cell in KanaTable. After the loop, question is the index of the question on screen, whose answer must be empty. For {1, 1} that is index 2, exactly the present expectation. The comment at the top of the file describes only a double click, so it has to state the wider rule as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real X server (see run_on_xvfb); each test skips,
 // saying why, without what it needs.
-// - A real double click: xdotool presses, releases, presses and releases the
-//   mouse button on a choice within the double-click interval, and two
-//   questions are answered.
+// - Real mouse buttons: xdotool presses them on the choices in quick
+//   succession, within the double-click interval. Each press answers one
+//   question with the choice under the pointer, while the button is still
+//   down; the release answers nothing.
 // - With the accessibility bus running (run_on_xvfb --atspi), the displays
 //   tell assistive technology of every change of their text.
 
@@ -56,6 +57,30 @@
   EventRecorder(const EventRecorder&) = delete;
   EventRecorder& operator=(const EventRecorder&) = delete;
 };
+
+// The xdotool words that put the pointer on the centre of the choice in
+// `slot` (0 to 3).
+QStringList PointAt(const TFrmMain& window, int slot) {
+  const QWidget* const choices[] = {window.LblRepK1, window.LblRepK2, window.LblRepK3,
+                                    window.LblRepK4};
+  const QPoint target = choices[slot]->mapToGlobal(choices[slot]->rect().center());
+  return {u"mousemove"_s, QString::number(target.x()), QString::number(target.y())};
+}
+
+// Runs xdotool to its end while the window keeps handling its events; says
+// what went wrong, empty when nothing did.
+QString RunXdotool(const QStringList& words) {
+  QProcess xdotool;
+  xdotool.start(u"xdotool"_s, words);
+  if (!xdotool.waitForStarted()) return xdotool.errorString();
+  if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 10000)) {
+    return u"xdotool still runs after 10 s"_s;
+  }
+  if (xdotool.exitStatus() != QProcess::NormalExit) return xdotool.errorString();
+  if (xdotool.exitCode() == 0) return {};
+  return u"xdotool exit code %1: %2"_s.arg(xdotool.exitCode())
+      .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
+}
 
 }  // namespace
 
@@ -110,13 +135,24 @@
                                       u"value %1"_s.arg(second)}));
   }
 
-  void doubleClickAnswersTwoQuestions_data() {
+  // Presses in quick succession answer one question each, with the choice
+  // under the pointer; `pressed` lists the slots of the choices in turn.
+  void quickPressesAnswerOneQuestionEach_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("left button") << 1;
-    QTest::newRow("right button") << 3;
-  }
-  void doubleClickAnswersTwoQuestions() {
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::newRow("left button") << 1 << QList<int>{1, 1};
+    QTest::newRow("right button") << 3 << QList<int>{1, 1};
+    QTest::newRow("single press") << 1 << QList<int>{1};
+    QTest::newRow("first choice") << 1 << QList<int>{0, 0};
+    QTest::newRow("third choice") << 1 << QList<int>{2, 2};
+    QTest::newRow("fourth choice") << 1 << QList<int>{3, 3};
+    QTest::newRow("three presses") << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("first choice, then fourth") << 1 << QList<int>{0, 3};
+    QTest::newRow("fourth choice back to first, right button") << 3 << QList<int>{3, 2, 1, 0};
+  }
+  void quickPressesAnswerOneQuestionEach() {
     QFETCH(int, button);
+    QFETCH(QList<int>, pressed);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       QSKIP("xdotool is not installed (scripts/setup installs it)");
     }
@@ -135,27 +171,35 @@
     QCOMPARE(w->Position, 1);
     QTest::qWait(200);  // the window manager has placed the window
 
-    const QPoint target = w->LblRepK2->mapToGlobal(w->LblRepK2->rect().center());
-    // Press, release, 60 ms, press, release: well within the interval.
+    // Press, release, 60 ms, next press: well within the interval. The last
+    // press holds the button down.
     QVERIFY(QGuiApplication::styleHints()->mouseDoubleClickInterval() > 60);
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(target.x()),
-                   QString::number(target.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                   QStringLiteral("click"), QStringLiteral("--repeat"),
-                   QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-                   QString::number(button)});
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(xdotool.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(w->Position, 3, 5000);
+    const QString buttonWord = QString::number(button);
+    QStringList words = PointAt(*w, pressed.first()) << u"sleep"_s << u"0.3"_s;
+    for (const int slot : pressed.first(pressed.size() - 1)) {
+      words << PointAt(*w, slot) << u"click"_s << buttonWord << u"sleep"_s << u"0.06"_s;
+    }
+    words << PointAt(*w, pressed.last()) << u"mousedown"_s << buttonWord;
+    QCOMPARE(RunXdotool(words), QString());
+
+    const int expected = 1 + static_cast<int>(pressed.size());
+    (void)QTest::qWaitFor([&] { return w->Position == expected; }, 5000);
     QTest::qWait(300);  // nothing more arrives
-    QCOMPARE(w->Position, 3);
-    QCOMPARE(w->LblInfo->text(), QStringLiteral("3/6"));
-    for (std::size_t question : {std::size_t{0}, std::size_t{1}}) {
-      const auto& pair = w->Items[question].choices[1];
+    const int whileDown = w->Position;
+    // Released before the position is compared, so that a difference does not
+    // leave the button down for the next row.
+    QCOMPARE(RunXdotool({u"mouseup"_s, buttonWord}), QString());
+    QTest::qWait(300);  // the release answers nothing
+    QCOMPARE(whileDown, expected);
+    QCOMPARE(w->Position, expected);
+    QCOMPARE(w->LblInfo->text(), u"%1/6"_s.arg(expected));
+    std::size_t question = 0;
+    for (const int slot : pressed) {
+      const auto& pair = w->Items[question].choices[static_cast<std::size_t>(slot)];
       QCOMPARE(w->Answers[question].given, w->KanaTable[pair[0]][pair[1]].roumaji);
-    }
-    QVERIFY(w->Answers[2].given.empty());
+      ++question;
+    }
+    QVERIFY(w->Answers[question].given.empty());
   }
 };
 
